The typed tests run for every record kind, but they only count records and look at codes and pointers. A server that delivered a blank record, or gave out a pooled one still holding old values, would pass them. Keeping a delivered record and freeing it later is tried with the UTC server alone.

For every kind in the typed list, the tests should show that records arrive with the contents the producer gave them and in order. They should also show that reused records come back empty, and that a client can keep a record and free it later. Existing checks must not get weaker.

The typed tests run over every entry in Kinds, so they are where a promise about all servers belongs. SendHandsTheRecordToTheClient makes a record, asserts that it is not null and hands it over without writing anything into it. From then on the test can only compare counts and codes. If a server passed on a fresh blank record instead of the producer's, client.Count() would still go 1, 2, 3 and the list of codes would be identical.

UntakenRecordGoesBackToThePool has the same blind spot. It remembers the address, sends without a client, and expects the next record to have that address. This proves that the pool reuses the memory, but says nothing about what the memory holds. Reuse is exactly when stale values become a danger, and the present lines never fill the record, so there is nothing stale to find.

Keeping a record is checked only for one kind. ClientMayKeepARecordAndFreeItLater builds a local client on UTC_Client, takes the record with Get_UTC, reads dtLS as 14 and frees it with Free_UTC. Each server has its own named getter and free operation, and the checks in that test are not specific to UTC data. I want the same scenario for all kinds.

The obstacle is that the records have nothing in common. Some are plain structs, Position hides its values behind flags, and EPO_DATA stores values by type and satellite entry. I therefore need a small uniform way to put a recognisable number into any record and read it back. A pair of overloaded functions, Mark and Mark_Of, does this. An empty record reads as 0, because the plain fields I choose default to 0, an empty Met_Data text converts to 0, and the two class types go through their presence checks.

I prefer overloads to a generic comparison of records. The structs have no equality operators, and comparing raw bytes would be wrong for types with padding and impossible for EPO_DATA, which holds vectors. One number per record is a weaker test than comparing every field. It is enough here, because the servers move a whole record by pointer and the pool resets it as a whole. The faults I care about concern whole records, not single members.

For EPO_DATA the number goes into observation type 15 of satellite entry 1. That entry exists because Obs_Kind always asks for 2 entries. Mark_Of first asks is_ava_obs, since an absent value reads as -1 and would otherwise break the rule that empty means 0. Position works the same way through Read_WGS, which answers false while no coordinates are stored.

The typed tests also need each server's getter and free operation. I could add two more member pointers to Kind and to every entry in Kinds. However, each collector is already a Record_Collector with exactly those two pointers as template arguments, and writing them again would leave two lists to keep in step. A partial specialisation, Owner_Calls, takes them from the collector type. Kind and Obs_Kind both inherit from it, so TypeParam::Take and TypeParam::Release work for all kinds, and the Kinds list itself stays untouched.

In the sending test each record gets the loop number before it is handed over, and afterwards I read the numbers from the client's copies. Under the present lines, a server that delivered blank records would pass with counts 1, 2 and 3. With the numbers in place, that server would produce 0, 0, 0 where the test expects 1, 2, 3. Records delivered in the wrong order or twice would show up in the same comparison.

The same loop also covers reuse after a normal delivery. The collector copies a record and frees it at once, so the second pass gets a pooled record back. Suppose the pool stopped resetting records. On the pass with n equal to 2, Mark_Of would give 1, the number of the previous record, and the check for 0 just before marking would fail. The present lines would accept that record without complaint.

For the untaken path I write 7 into the record before it is sent with no client connected. The next record must have the same address, as it must now, and must read 0. The two checks belong together: the address shows that it really is the reused memory, and the 0 shows that the memory was cleared.

A record can also be returned by freeing it directly, without any Send, and that path deserves its own typed case. It marks a record with 5, reads the 5 back, releases it and expects the same address with 0. Reading the 5 back matters, because a Mark that silently stored nothing would otherwise make the emptiness check pass for the wrong reason. The case also pins GetCount at 0, since freeing a record is not handing it on.

The keeping scenario becomes a typed test with a client template derived from the kind's collector. Codes other than CL_DATA_READY still go to the base class, so the record is requested in the ordinary way. The UTC kind loses nothing: its number is dtLS and the value is still 14, the second fetch must still give null, and the free must still clear client.kept.

I add one question that the UTC version does not ask. While the client holds its record, the producer makes another one, which must have a different address. Writing 15 into it must leave the kept record at 14. This is what owning the record means in practice, and it would catch a server that put a record back into its pool while the client was still using it.

Everything these checks expect follows from the pool and hand-over code shared by the servers, so they should hold for the program as it stands. One part that rests on code outside the headers is EPO_DATA::Reset, which is documented to empty the record. The new helpers need std::atoi and std::to_string for the Met_Data text, hence the two extra standard headers. The remark on the fixture also needs a small correction, because the freeing case uses a server without any client.

@@ -4,13 +4,16 @@
  * call, which notifies the client with CL_BYTES_NEEDED and CL_DATA_READY. A client that fetches
  * the record owns it until it is freed through the server; an untaken one returns to the pool.
  * Either way Send clears the producer's pointer, so it cannot be used again by mistake. The typed
- * tests repeat the same checks for each kind in Kinds.
+ * tests repeat the same checks for each kind in Kinds. They number the records they pass, so that a
+ * blank, stale or mixed-up record is noticed.
  */
 #include "platform/kernel/object_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/record_collector.h"
@@ -18,10 +21,52 @@
 namespace {
 
 using namespace test_support;
+
+// Mark puts a number into one value of a record, and Mark_Of reads it back, giving 0 for an empty
+// record. With them the typed tests can tell records apart without knowing what a kind holds.
+void Mark(EPO_DATA& r, int n) { r.StoreDoubleObs(15, n, 1); }
+int Mark_Of(const EPO_DATA& r) {
+    // An absent observation reads as -1, so its presence is asked for first.
+    return r.is_ava_obs(15) ? static_cast<int>(r.ReadDoubleObs(15, 1)) : 0;
+}
+void Mark(Position& r, int n) { r.Set_WGS(n, 0.0, 0.0); }
+int Mark_Of(const Position& r) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    return r.Read_WGS(x, y, z) ? static_cast<int>(x) : 0;
+}
+void Mark(KeplerData& r, int n) { r.prn = n; }
+int Mark_Of(const KeplerData& r) { return r.prn; }
+void Mark(GlonassEph& r, int n) { r.tod = n; }
+int Mark_Of(const GlonassEph& r) { return r.tod; }
+void Mark(almanac& r, int n) { r.toa = n; }
+int Mark_Of(const almanac& r) { return r.toa; }
+void Mark(IONOT& r, int n) { r.time = n; }
+int Mark_Of(const IONOT& r) { return r.time; }
+void Mark(UTCT& r, int n) { r.dtLS = n; }
+int Mark_Of(const UTCT& r) { return r.dtLS; }
+void Mark(Event_Data& r, int n) { r.kind = n; }
+int Mark_Of(const Event_Data& r) { return r.kind; }
+void Mark(Met_Data& r, int n) { r.Set_Text(std::to_string(n).c_str()); }
+int Mark_Of(const Met_Data& r) { return std::atoi(r.text); }
+void Mark(WAAS_Data& r, int n) { r.length = n; }
+int Mark_Of(const WAAS_Data& r) { return r.length; }
+void Mark(Voltage_Data& r, int n) { r.volts[0] = n; }
+int Mark_Of(const Voltage_Data& r) { return static_cast<int>(r.volts[0]); }
+
+// The calls by which a client takes a record and an owner frees it. Every collector already names
+// them as template arguments, so they are read from there and not listed again in Kinds.
+template <typename Collector>
+struct Owner_Calls;
+template <typename C, typename S, typename R, R* (S::*Get)(), void (S::*Free)(R*&)>
+struct Owner_Calls<Record_Collector<C, S, R, Get, Free>> {
+    using Record = R;
+    static R* Take(S& s) { return (s.*Get)(); }
+    static void Release(S& s, R*& r) { (s.*Free)(r); }
+};
 
 // One server kind: its server, a collecting client, and how to make and send a record.
 template <typename S, typename C, typename R, R* (S::*Malloc)(), bool (S::*Send)(R*&)>
-struct Kind {
+struct Kind : Owner_Calls<C> {
     using Server = S;
     using Collector = C;
     static R* Make(S& s) { return (s.*Malloc)(); }
@@ -32,7 +77,7 @@
 
 // Malloc_Obs needs the number of entries and so does not fit the argument-free member pointer that
 // Kind expects. This struct offers the same interface with a fixed 2.
-struct Obs_Kind {
+struct Obs_Kind : Owner_Calls<Obs_Collector> {
     using Server = Obs_Server;
     using Collector = Obs_Collector;
     static EPO_DATA* Make(Obs_Server& s) { return s.Malloc_Obs(2); }
@@ -57,7 +102,7 @@
          &Voltage_Server::Send_Voltage>>;
 
 // Empty on purpose: it only carries the kind, and each typed test builds its own server and
-// client.
+// any client it needs.
 template <typename K>
 class TypedServer : public ::testing::Test {};
 TYPED_TEST_SUITE(TypedServer, Kinds);
@@ -72,6 +117,9 @@
     for (unsigned n = 1; n <= 3; ++n) {
         auto* record = TypeParam::Make(server);
         ASSERT_NE(record, nullptr);
+        // From the second pass on this is a reused record, and the last number must be gone.
+        EXPECT_EQ(Mark_Of(*record), 0);
+        Mark(*record, static_cast<int>(n));
         EXPECT_TRUE(TypeParam::Hand(server, record));
         EXPECT_EQ(record, nullptr);
         EXPECT_EQ(client.Count(), n);
@@ -80,6 +128,10 @@
     EXPECT_EQ(client.Codes(),
               (std::vector<CL_Mesg>{CL_BYTES_NEEDED, CL_DATA_READY, CL_BYTES_NEEDED, CL_DATA_READY,
                                     CL_BYTES_NEEDED, CL_DATA_READY}));
+    // Each record arrived with the number it was given, in the order of sending.
+    std::vector<int> marks;
+    for (const auto& received : client.Records()) marks.push_back(Mark_Of(received));
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
     server.Reset_Data();
     EXPECT_EQ(server.GetCount(), 0u);
 }
@@ -90,6 +142,7 @@
     // The address is kept separately because Hand sets record to null, and it is needed later to
     // recognise the reused record.
     const void* address = record;
+    Mark(*record, 7);
     EXPECT_FALSE(TypeParam::Hand(server, record));  // no client
     EXPECT_EQ(record, nullptr);
 
@@ -100,6 +153,7 @@
     server.Connect(&refusing);
     record = TypeParam::Make(server);
     EXPECT_EQ(record, address);  // the same record, reused
+    EXPECT_EQ(Mark_Of(*record), 0);  // but without its old number
     EXPECT_FALSE(TypeParam::Hand(server, record));
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(refusing.Count(), 0u);
@@ -109,6 +163,24 @@
     EXPECT_FALSE(TypeParam::Hand(server, none));
     server.Disconnect();
     EXPECT_FALSE(server.IsConnected());
+}
+
+TYPED_TEST(TypedServer, FreedRecordComesBackEmpty) {
+    typename TypeParam::Server server;
+    auto* record = TypeParam::Make(server);
+    EXPECT_EQ(Mark_Of(*record), 0);
+    Mark(*record, 5);
+    // If Mark stored nothing, the check for 0 after the reuse would prove nothing.
+    EXPECT_EQ(Mark_Of(*record), 5);
+    const void* address = record;
+    TypeParam::Release(server, record);
+    EXPECT_EQ(record, nullptr);
+    record = TypeParam::Make(server);
+    EXPECT_EQ(record, address);
+    EXPECT_EQ(Mark_Of(*record), 0);
+    // Freeing a record is not handing it on.
+    EXPECT_EQ(server.GetCount(), 0u);
+    TypeParam::Release(server, record);
 }
 
 TEST(RecordServer, ReusedRecordsComeBackEmpty) {
@@ -156,29 +228,39 @@
     EXPECT_EQ(got.Capacity(), 2);
 }
 
-// Fetching the record with Get_UTC moves ownership to the client, so it outlives the Send call
-// that delivered it and does not go back to the pool by itself.
-TEST(RecordServer, ClientMayKeepARecordAndFreeItLater) {
-    struct Keeping_Client : UTC_Client {
-        UTCT* kept = nullptr;
-        bool Send(Object_Server& server, CL_Mesg code) override {
-            // Other codes go to the base class, so that only the handling of the data itself
-            // differs from a normal client.
-            if (code != CL_DATA_READY) return UTC_Client::Send(server, code);
-            kept = static_cast<UTC_Server&>(server).Get_UTC();
-            return true;
-        }
-    } client;
-    UTC_Server server;
+// A client that keeps the record it is offered instead of copying and freeing it.
+template <typename K>
+struct Keeping_Client : K::Collector {
+    typename K::Record* kept = nullptr;
+    bool Send(Object_Server& server, CL_Mesg code) override {
+        // Other codes go to the base class, so that only the handling of the data itself differs
+        // from a normal client.
+        if (code != CL_DATA_READY) return K::Collector::Send(server, code);
+        kept = K::Take(static_cast<typename K::Server&>(server));
+        return true;
+    }
+};
+
+// Fetching the record with the server's getter moves ownership to the client, so it outlives the
+// Send call that delivered it and does not go back to the pool by itself.
+TYPED_TEST(TypedServer, ClientMayKeepARecordAndFreeItLater) {
+    Keeping_Client<TypeParam> client;
+    typename TypeParam::Server server;
     server.Connect(&client);
-    UTCT* u = server.Malloc_UTC();
-    u->dtLS = 14;
-    EXPECT_TRUE(server.Send_UTC(u));
+    auto* record = TypeParam::Make(server);
+    Mark(*record, 14);
+    EXPECT_TRUE(TypeParam::Hand(server, record));
     ASSERT_NE(client.kept, nullptr);
-    EXPECT_EQ(client.kept->dtLS, 14);
-    // The first Get_UTC emptied the server's slot, so a record cannot end up with two owners.
-    EXPECT_EQ(static_cast<UTC_Server&>(server).Get_UTC(), nullptr);  // taken once only
-    server.Free_UTC(client.kept);
+    EXPECT_EQ(Mark_Of(*client.kept), 14);
+    // The first fetch emptied the server's slot, so a record cannot end up with two owners.
+    EXPECT_EQ(TypeParam::Take(server), nullptr);  // taken once only
+    // The producer's next record is another one, and filling it leaves the kept one alone.
+    record = TypeParam::Make(server);
+    EXPECT_NE(record, client.kept);
+    Mark(*record, 15);
+    EXPECT_EQ(Mark_Of(*client.kept), 14);
+    TypeParam::Release(server, record);
+    TypeParam::Release(server, client.kept);
     EXPECT_EQ(client.kept, nullptr);
 }
 
